PortDialog decides in several separately written ways whether the list's current row stands for a port. ChosenDevice and RunTest each spell out both bounds against rows_, FillRows compares with the list's count, and UpdateButtons looks only at the lower bound. FillRows also mixes drawing the rows with working out which row to choose. A later change to one of these places can easily miss the others. Please state the valid-row rule once, and separate how a row looks from which row is chosen. Texts, fonts, the chosen row, button states and ChosenDevice's result must stay the same.

The dialog keeps two things in step: the QListWidget that the user sees and rows_, the PortRow vector behind it. Most of its methods begin by asking whether the list's current index stands for an entry of that vector. The code answers this question four times, and the answers are not written the same way, so a reader has to check that they agree.

ChosenDevice tests row >= 0 and row < static_cast<int>(rows_.size()) inside a conditional expression. RunTest tests the negation of the same two bounds, joined with the check for an empty tester_. FillRows tests chosen against list_->count(), and UpdateButtons tests only that the current row is not negative. All four mean that there is such a row. The cause of the awkwardness is simply that this idea has no name of its own.

FillRows has a second problem. Its loop creates the item, sets bold and italics, and also remembers in inUseRow which row is in use. That value is only needed after the loop, in a conditional that prefers the kept index. The rule for choosing a row is therefore spread over an initial value, a branch at the end of the loop body and an expression below the loop, with a comment at each end to connect them.

I want one lookup that takes the rows and an index and returns a pointer to the PortRow, or nullptr when the index has none. A pointer suits these callers better than a bool, because ChosenDevice and RunTest go on to read the row they have just validated. With a bool they would still index rows_ themselves, and the check and the access could drift apart again. I prefer a pointer to std::optional<PortRow> because no copy is needed and the absent case reads just as clearly.

The helpers can be free functions in the unnamed namespace that already holds the dialog's constants. A private member would need a declaration in the class, and nothing here needs access to the object beyond rows_ and list_, which can be passed in. The class declaration then stays as it is. The main window, which constructs the dialog and later asks it for ChosenDevice, compiles and behaves as before.

For FillRows I split the two jobs. AddRow appends one PortRow to the list with its fonts, and RowToChoose works out the index from the rows and the kept index. The loop then does nothing but add rows, and the choice can be read in one place: the kept row if it still exists, else the row in use, else the first. The upper bound changes from list_->count() to the size of rows_. These are equal at that point, because the list has just been cleared and every row adds exactly one item.

Take three rows with the second marked in use, and a kept index of 5. The present code ends its loop with inUseRow equal to 1, finds that 5 is not below a count of 3, and sets row 1. The new code gets nullptr for index 5, scans the rows, and returns 1 as well. With a kept index of 2, both versions choose 2. With a kept index of -1 and no row marked, both choose 0.

One detail is easy to lose. The present loop overwrites inUseRow on each marked row, so if two rows were marked, the last would win. That could perhaps happen if the same device were listed twice, although I would have to check how PortRows marks them. A search with std::find_if would return the first marked row instead and silently alter the result. I therefore keep a plain loop that takes the last one. I also keep the guard for empty rows_ around setCurrentRow, so that no index is set on an empty list.

ChosenDevice is the simplest case. With a current row of -1 it returns an empty string today, and it still does so when the lookup gives nullptr. With a current row of 0 and a first device of "/dev/ttyUSB0", both versions return that path. It returns by value, so the caller never holds anything that points into rows_.

In UpdateButtons, the lookup adds an upper bound that is absent today. The result can differ only if the list had a current index beyond the end of rows_. After a fill the two have the same length, so this does not arise. During a fill, rows_ is replaced just before the list is cleared, and any change signal sent by the clearing probably reports no current row, which both versions treat as not chosen. Test still also needs a tester, and OK still needs only a row.

RunTest deserves the most care, because it copies the PortRow today and would hold a pointer instead. The pointer is valid while the waiting text is composed and while the port number is passed to tester_, which takes an int by value. It must not be used after the rows are filled again, since assigning rows_ releases the old elements. Nothing needs it after the test call, and a short comment should say so for whoever extends the method. The order of the two conditions in the early return has no effect on the outcome.

Tests that drive the dialog should pin down what must not move. The useful cases are an empty entry list, where ChosenDevice is empty and both buttons are disabled; a first fill that chooses the row in use; a first fill with nothing in use that chooses the first row; and a test run on a row other than the one in use, after which that row is still current. The fonts are worth one check each: bold for the row in use, and italics for a port that does not open. All of these hold under the present code too, which is what a refactoring like this should show.

@@ -22,6 +22,38 @@
 namespace {
 constexpr int kListRowsShown = 8;  // COM1..COM8 without scrolling
 constexpr int kMinimumWidth = 560;
+
+// The row at an index of the list, nullptr when there is none (the list gives -1 for no
+// current row).
+const PortRow* RowAt(const std::vector<PortRow>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[index] : nullptr;
+}
+
+// The index to choose in a list filled again: the kept one while it has a row, else the row of
+// the port in use, else the first. With row 5 kept and only 3 rows left, the in-use row is
+// chosen.
+int RowToChoose(const std::vector<PortRow>& rows, int kept) {
+    if (RowAt(rows, kept) != nullptr) {
+        return kept;
+    }
+    int inUseRow = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].inUse) {
+            inUseRow = static_cast<int>(i);
+        }
+    }
+    return inUseRow;
+}
+
+// Appends a row to the list: the port in use in bold; one that does not open in italics, its
+// reason readable.
+void AddRow(QListWidget* list, const PortRow& row) {
+    auto* item = new QListWidgetItem(QString::fromStdString(row.text), list);
+    QFont font = item->font();
+    font.setBold(row.inUse);
+    font.setItalic(!row.opens);
+    item->setFont(font);
+}
 }  // namespace
 
 PortDialog::PortDialog(std::vector<PortEntry> entries, Tester tester, LastRadio lastRadio,
@@ -95,53 +127,41 @@
     const std::string inUse = PortInUse(entries_, lastRadio_ ? lastRadio_() : std::nullopt);
     rows_ = PortRows(entries_, inUse);
     list_->clear();
-    // Stays 0 when no row is marked in use, so the first row is chosen then.
-    int inUseRow = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(rows_[i].text), list_);
-        // The port in use in bold; one that does not open in italics, its reason readable.
-        QFont font = item->font();
-        font.setBold(rows_[i].inUse);
-        font.setItalic(!rows_[i].opens);
-        item->setFont(font);
-        if (rows_[i].inUse) {
-            inUseRow = static_cast<int>(i);
-        }
+    for (const PortRow& row : rows_) {
+        AddRow(list_, row);
     }
     if (!rows_.empty()) {
-        // A kept row that is out of range in the new list falls back to the in-use row: with row 5
-        // chosen and only 3 rows left, the in-use row is chosen.
-        list_->setCurrentRow(chosen >= 0 && chosen < list_->count() ? chosen : inUseRow);
+        list_->setCurrentRow(RowToChoose(rows_, chosen));
     }
 }
 
 void PortDialog::UpdateButtons() {
-    const bool chosen = list_->currentRow() >= 0;
+    const bool chosen = RowAt(rows_, list_->currentRow()) != nullptr;
     // Test also needs a tester; OK needs only a row.
     test_->setEnabled(chosen && tester_ != nullptr);
     ok_->setEnabled(chosen);
 }
 
 std::string PortDialog::ChosenDevice() const {
-    const int row = list_->currentRow();
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row].device : std::string();
+    const PortRow* row = RowAt(rows_, list_->currentRow());
+    return row != nullptr ? row->device : std::string();
 }
 
 void PortDialog::RunTest() {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || !tester_) {
+    // Points into rows_, which FillRows replaces: not to be used once the test has run.
+    const PortRow* port = RowAt(rows_, list_->currentRow());
+    if (port == nullptr || !tester_) {
         return;
     }
-    const PortRow port = rows_[row];
     result_->setText(QString("Looking for a radio on COM%1 %2...")
-                         .arg(port.number)
-                         .arg(QString::fromStdString(port.device)));
+                         .arg(port->number)
+                         .arg(QString::fromStdString(port->device)));
     // The tester runs on this thread and blocks the event loop, so the label is painted now or the
     // message would never be seen.
     result_->repaint();
     // Saved before the test, since the blocking call can leave focus elsewhere.
     QWidget* focus = focusWidget();
-    const std::optional<PortTest> test = tester_(port.number);
+    const std::optional<PortTest> test = tester_(port->number);
     // An empty answer means the link is busy; the rows are left as they were.
     if (!test) {
         result_->setText("The port cannot be tested while another radio operation runs.");
